The image export code is harder to maintain than it needs to be. The three-argument SaveToStream mixes choosing a format with writing out a whole PBM file. It also rewinds the stream and reports the format separately in four branches, two of which are the same bitmap case. SaveToBitmap and WriteBitmapFile each work out raster row addresses for themselves, and WriteBitmapFile spells out its grey and colour pixel copies separately. Please simplify this so that the format choice reads as one decision and the repeated steps exist once. Output bytes, reported formats, errors and final stream positions must stay exactly as they are.

The three-argument SaveToStream answers one question, which format an image is exported in, but its present shape hides that. It has four exits: stored JPEG bytes, a bitmap for an inline image's JPEG data, a PBM file, and a bitmap for whatever remains. Each exit ends with Stream.SetPosition(0) and an assignment to OutFormat, and the first three also return early. A reader has to go through all four to confirm that they finish the same way.

Two of those exits are the same action. The inline branch and the final fallback both call WriteBitmapFile(Stream, true), rewind, and report ofBMP. The inline branch stands on its own only because it must be taken before the PBM test. That ordering is the one real piece of information in it, and nothing in the present code points it out.

The PBM branch is the other obstacle. Between its condition and its return sit the pixel limit check, the header, the row size, the packed reader and the inverting loop. None of this concerns the choice of format. It needs only the image's data stream, a width, a height and the output stream, so it can become a function of its own without any access to the image object.

There is smaller repetition in the bitmap paths. SaveToBitmap finds a source row as raster.RGBA.data() plus y times rowBytes, and WriteBitmapFile writes out the same product with raster.Width and 4. WriteBitmapFile then branches per pixel, with one assignment from from[0] for grey and three assignments for colour. The two branches differ only in how many leading bytes of the pixel they copy.

I put the two helpers, RasterRow and WritePbm, in the anonymous namespace beside kCopyBlock. A private member function would need a declaration in the class header, and neither helper uses any member of TqzPDImage. File-local functions keep the class interface as it is, so code that includes the header is not affected.

In SaveToStream I replace the early returns with one if / else if / else chain that records the result in a local, written, which starts as ofBMP. The rewind and the assignment to OutFormat then follow once, after the chain. I considered keeping the early returns and only sharing the last two statements through a small helper. That would still leave the bitmap case in two places, which is the duplication I most want to remove.

The inline case needs care. Take an inline DCT image with 1 bit and one component, exported with JpegAsJpeg set. Today passThrough is true, the JPEG branch is skipped because FIsInlineImage is set, and the next branch writes a bitmap and reports ofBMP. If I simply deleted that branch, the image would satisfy the PBM condition instead and the caller would receive ofPBM. So I name the case inlineJpeg and exclude it from the PBM condition. The image then reaches the final else and still gives ofBMP.

The opposite case must keep falling through. When a non-inline DCT image qualifies for pass-through but SaveJpegData returns false, the present code goes on to the PBM test and then to the bitmap. In the chain, a false result from SaveJpegData makes the first condition false, so the else if is evaluated next, just as now. With 1 bit, one component and a positive size, such an image still becomes a PBM file, because inlineJpeg is false for it.

I also keep the order of evaluation. It would be tempting to compute the PBM condition as a named boolean ahead of the chain, but then width and height would be read even for an image whose JPEG bytes are copied. Leaving the condition inside the else if means it runs only after the JPEG path has been ruled out. Within it, the tests stay in their present order, including the check that stream is not null before the stream is handed on.

The final two statements have an order worth preserving too. Every exit today calls SetPosition(0) before it assigns OutFormat, so a stream that throws while seeking leaves the caller's variable untouched. Assigning OutFormat inside the chain would reverse that, which is why I use the local. The same holds when WriteBitmapFile or the PBM writer throws, since OutFormat is set only at the very end.

For a concrete PBM input, take a 1-bit, one-component image that is 10 wide and 3 high and is not DCT or JPEG 2000. The present code writes the 8-byte header P4\r10 3\r, computes (10 + 7) / 8 = 2 bytes per row, and writes three inverted rows, 14 bytes in total. WritePbm performs the same steps on the same values, so the output is the same 14 bytes, followed by position 0 and ofPBM. The limit check stays ahead of the first write, so an image over kMaxImagePixels still raises EImageError before any header reaches the stream.

For the raster rows, consider a raster of width 5 and the row y = 2. Both present expressions give an offset of 2 * 5 * 4 = 40 bytes, and RasterRow gives 40 as well. It keeps the size_t casts, so the multiplication is never done in 32-bit signed arithmetic. The helper assumes four bytes per pixel. That holds for both callers, because neither asks the decoder for the one-byte grey form that the raster type can also hold.

In WriteBitmapFile, pixelBytes is 1 for a grey bitmap and 3 otherwise, matching pf8bit and pf24bit. A row of two pixels therefore yields 2 bytes in the first case and 6 in the second, taken from the same positions as before. I use a short inner loop instead of std::copy_n here, because a run-time count of one or three could turn into a library call for every pixel. SaveToBitmap keeps std::copy_n, since it copies a whole row at once.

Tests should pin the choice of format more than the helpers. The useful cases are the inline 1-bit DCT image that must report ofBMP, a 10 by 3 PBM compared byte for byte, and a 24-bit export, each also checking that the stream ends at position 0. A 1-bit grey image written through the one-argument SaveToStream covers the one-byte pixel copy. All of these should give the same results before and after the change, because no behaviour is meant to move.

@@ -58,6 +58,38 @@
 
 // Bytes the export copies at a time.
 constexpr uint32_t kCopyBlock = 1U << 16;
+
+// The first byte of row `y` of a raster that holds four bytes per pixel.
+const uint8_t* RasterRow(const TqzImageRaster& raster, int32_t y) {
+    return raster.RGBA.data() + static_cast<size_t>(y) * static_cast<size_t>(raster.Width) * 4;
+}
+
+// Writes 1-bit, one-component image data as a binary PBM file from the start of `Stream`, which is
+// left after the last row.
+void WritePbm(core::TqzPDStream* data, int32_t width, int32_t height, platform::Stream& Stream) {
+    // The product is formed in 64 bits, so a large width times height cannot overflow before the
+    // limit check.
+    if (int64_t{width} * height > kMaxImagePixels) throw platform::EImageError("The image is too large");
+    char header[64];
+    // Carriage returns separate the header fields: a 10 by 3 image gives P4\r10 3\r, then three
+    // rows.
+    const int length = std::snprintf(header, sizeof header, "P4\r%d %d\r", width, height);
+    Stream.SetPosition(0);
+    Stream.Write(header, length);
+    data->Reset();
+    // Rows are padded to whole bytes: a width of 10 needs (10+7)/8 = 2 bytes.
+    const auto rowBytes = static_cast<size_t>((width + 7) / 8);
+    std::vector<uint8_t> row(rowBytes);
+    // Read as packed rows: the data as decoded, each byte inverted.
+    TqzPDImageStream packed(data, 8, 1, static_cast<int32_t>(rowBytes));
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* line = packed.GetLine();
+        // PBM uses 1 for black, so each decoded byte is inverted, including the padding bits of the
+        // last byte.
+        for (size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(~line[i]);
+        Stream.Write(row.data(), static_cast<int64_t>(rowBytes));
+    }
+}
 
 }  // namespace
 
@@ -296,8 +328,7 @@
     const size_t rowBytes = static_cast<size_t>(raster.Width) * 4;
     for (int32_t y = 0; y < raster.Height; ++y) {
         uint8_t* row = bitmap.ScanLine(y);
-        const uint8_t* from = raster.RGBA.data() + static_cast<size_t>(y) * rowBytes;
-        std::copy_n(from, rowBytes, row);
+        std::copy_n(RasterRow(raster, y), rowBytes, row);
         // A stencil keeps the raster's fourth byte of each pixel and replaces the other three with
         // the fill colour.
         if (raster.IsStencil)
@@ -317,18 +348,13 @@
                       (GetColorSpace() == nullptr || GetColorSpace()->GetNoOfComps() == 1);
     platform::Bitmap bitmap(raster.Width, raster.Height,
                             grey ? platform::TPixelFormat::pf8bit : platform::TPixelFormat::pf24bit);
+    // A grey bitmap takes the first byte of each raster pixel, a 24-bit one the first three.
+    const size_t pixelBytes = grey ? 1 : 3;
     for (int32_t y = 0; y < raster.Height; ++y) {
         uint8_t* row = bitmap.ScanLine(y);
-        const uint8_t* from = raster.RGBA.data() + static_cast<size_t>(y) * static_cast<size_t>(raster.Width) * 4;
-        for (int32_t x = 0; x < raster.Width; ++x, from += 4) {
-            if (grey) {
-                *row++ = from[0];
-            } else {
-                *row++ = from[0];
-                *row++ = from[1];
-                *row++ = from[2];
-            }
-        }
+        const uint8_t* from = RasterRow(raster, y);
+        for (int32_t x = 0; x < raster.Width; ++x, from += 4)
+            for (size_t i = 0; i < pixelBytes; ++i) *row++ = from[i];
     }
     // The file is written from the start of the stream.
     Stream.SetPosition(0);
@@ -375,53 +401,23 @@
     // Pass-through applies only to a DCT image that is 1-bit or has three components; a non-inline
     // image whose JPEG bytes cannot be reached falls through to the PBM or bitmap paths.
     const bool passThrough = JpegAsJpeg && (bits == 1 || comps == 3) && GetImageType() == core::TqzStreamType::stDCT;
-    // An inline image's JPEG data is not kept apart: it becomes a bitmap.
-    if (passThrough && !FIsInlineImage && SaveJpegData(Stream)) {
-        Stream.SetPosition(0);
-        OutFormat = TqzOutFormat::ofJPEG;
-        return;
-    }
-    if (passThrough && FIsInlineImage) {
+    // An inline image's JPEG data is not kept apart: it becomes a bitmap, never a PBM.
+    const bool inlineJpeg = passThrough && FIsInlineImage;
+    TqzOutFormat written = TqzOutFormat::ofBMP;
+    if (passThrough && !inlineJpeg && SaveJpegData(Stream)) {
+        written = TqzOutFormat::ofJPEG;
+    } else if (!inlineJpeg && bits == 1 && comps == 1 && stream != nullptr && GetWidth() > 0 && GetHeight() > 0 &&
+               GetImageType() != core::TqzStreamType::stJPX) {
+        // JPEG 2000 data is kept out: it is no row of bits, whatever /BitsPerComponent says.
+        WritePbm(stream, GetWidth(), GetHeight(), Stream);
+        written = TqzOutFormat::ofPBM;
+    } else {
+        // Every image not taken above becomes a 24-bit bitmap file.
         WriteBitmapFile(Stream, true);
-        Stream.SetPosition(0);
-        OutFormat = TqzOutFormat::ofBMP;
-        return;
-    }
-    // JPEG 2000 data is no row of bits, whatever /BitsPerComponent says.
-    if (bits == 1 && comps == 1 && stream != nullptr && GetWidth() > 0 && GetHeight() > 0 &&
-        GetImageType() != core::TqzStreamType::stJPX) {
-        const int32_t width = GetWidth(), height = GetHeight();
-        // The product is formed in 64 bits, so a large width times height cannot overflow before
-        // the limit check.
-        if (int64_t{width} * height > kMaxImagePixels) throw platform::EImageError("The image is too large");
-        char header[64];
-        // A binary PBM header with carriage returns as separators: a 10 by 3 image gives P4\r10
-        // 3\r, then three rows.
-        const int length = std::snprintf(header, sizeof header, "P4\r%d %d\r", width, height);
-        Stream.SetPosition(0);
-        Stream.Write(header, length);
-        stream->Reset();
-        // Rows are padded to whole bytes: a width of 10 needs (10+7)/8 = 2 bytes.
-        const auto rowBytes = static_cast<size_t>((width + 7) / 8);
-        std::vector<uint8_t> row(rowBytes);
-        // Read as packed rows: the data as decoded, each byte inverted.
-        TqzPDImageStream packed(stream, 8, 1, static_cast<int32_t>(rowBytes));
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* line = packed.GetLine();
-            // PBM uses 1 for black, so each decoded byte is inverted, including the padding bits
-            // of the last byte.
-            for (size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(~line[i]);
-            Stream.Write(row.data(), static_cast<int64_t>(rowBytes));
-        }
-        Stream.SetPosition(0);
-        OutFormat = TqzOutFormat::ofPBM;
-        return;
-    }
-    // Every other image, including DCT data when JpegAsJpeg is false, becomes a 24-bit bitmap
-    // file.
-    WriteBitmapFile(Stream, true);
+    }
+    // OutFormat is set last, so a failure on the way leaves the caller's value alone.
     Stream.SetPosition(0);
-    OutFormat = TqzOutFormat::ofBMP;
+    OutFormat = written;
 }
 
 }  // namespace qz::content
